The requester tests check proxy and CA settings in only some of their documented forms. They do not cover a `certPath` or `proxy` that is present but empty, a request proxy that competes with `https_proxy`, a proxy written as a URL, or a request proxy that cannot be reached. A regression there could send traffic by the wrong route unnoticed.

Extend the tests so that these cases are pinned: empty values behave as unset, the request's own proxy wins over the environment in both the `host:port` and `http://host:port` forms, and an unreachable one fails the request without trying another route.

The request settings for CA file and proxy are optional strings, so each has three states: absent, present but empty, and present with a value. The tests exercise the absent state and the filled state. The certificate test calls `certPath.reset()`, the tunnel test talks to a proxy that is really there, and the environment test leaves the proxy setting alone. The middle state, present but empty, is the one that a configuration layer easily produces, and it is the one I want to pin first.

The documented contract for `RequestConfig` settles what to expect: an unset or empty `certPath` means the system bundle, and `proxy` applies when it is set and non-empty, whatever the environment says. Because the contract already promises this, I need no change to the requester itself. The work is to turn those promises into checks, and each expectation should come from the contract and not from a guess about the implementation.

For the CA file, the certificate test already builds a `systemBundle` request to a server signed by the test CA and expects `CURLE_PEER_FAILED_VERIFICATION`. I can reuse the same config with an empty `certPath` and expect the same code. The exact code matters here. If the empty text were handed to libcurl as a file name, the request would probably still fail, but with an error about loading the CA file, so a check that merely asked for some failure would miss the mistake.

That test ends by summing the request counts of its servers and expecting 0. The extra request goes to the `good` server and is refused during the handshake like the others, so the sum stays at 0 and that check now covers four refusals. The comment above it says that all three were refused, which would become false, so it has to say four.

For the empty proxy, the environment test is the right home, because `https_proxy` already points at a running proxy there. The first request in it checks that a default request goes direct. A second request with an empty `proxy` and the environment flag still at its default should go direct too. I also give it a user name and a password, since the contract says that proxy credentials are used only when a proxy is set.

Here is that case with values. Today the test makes two requests, and the target's count is 2: one direct and one through the environment proxy. With the extra request, `stillDirect` should have `errorCode` 0 and status 200, the proxy's request lines should still be empty at that point, and the final count becomes 3. The later check that the proxy saw exactly one line keeps its meaning, because only the request with `allowEnvironmentProxy` set adds one.

To make the value present but empty I use `emplace()` on the optional. It states the intent directly: the optional holds a value, and that value is a default-constructed string. A comment beside each use says that empty counts as unset, so a reader does not take the call for a slip.

I considered also sending an empty proxy with `allowEnvironmentProxy` set to true. The wording of the contract suggests that the environment proxy is then used, but it does not spell out that combination, and libcurl itself gives an empty proxy string a special meaning. I prefer to leave that combination out of these checks until someone states the intended answer, and to pin only what is clearly promised.

Precedence needs a test of its own, because it takes two proxies to see which one was chosen. One proxy is named in the request and the other in `https_proxy`. The table crosses the two address forms, `hostAndPort()` and `url()`, with both values of `allowEnvironmentProxy`, which gives four cases. With the flag at false, a mistake could make the request go direct; with it at true, a mistake could prefer the environment. Both mistakes would still return 200 and the right body, so the status alone proves nothing.

The evidence therefore has to come from the proxies' own records. Suppose the target listens on port 4433. After the four cases, the request's proxy should have recorded the line `CONNECT 127.0.0.1:4433 HTTP/1.1` four times, the environment proxy should have recorded nothing, and the target should have counted four requests. Four separate tunnels are the right expectation because the requester uses one easy handle per request, so no connection carries over from one case to the next.

The tunnel test already spells out that `CONNECT` line inline. A second test needs the same text, so I move it into a small helper, `connectLineTo`, next to `requestTo`, and let both tests call it. It takes the target server and builds the line from `port()`. The existing assertion still compares against the same string as before, so its strictness does not change.

The last case is a request proxy that does not answer. The danger is a silent fallback, either straight to the target or through the proxy named in the environment, and a caller who configured a proxy would not expect either. I take a port from `pickFreeLoopbackPort()`, where nothing should be listening, and expect `CURLE_COULDNT_CONNECT`, status -1 and a non-empty error. The target must have seen no request, and the environment proxy must have recorded no line. I run this with the environment flag both off and on, since a fallback to the environment is most plausible when the flag is on.

That port was only free a moment earlier, so another process could in theory take it before the request runs. The window is short, and the support code offers this helper for servers that need a port in advance, so I accept the same small risk here. The order of set-up also matters: starting a test server clears the proxy variables from the environment, so `https_proxy` must be set after both proxies are running, as the existing environment test does.

All of these checks use the requester through its public calls and read its `Response` and the servers' records, so nothing in production code has to move. The introductory comment of the tests names certificate checks and proxy choice among the things they pin. I extend it to say that an empty `certPath` or `proxy` counts as not set, because that rule is now covered and is easy to overlook in the individual tests.

@@ -5,7 +5,8 @@
  * time-outs, which each test then adjusts. The tests pin that HTTP statuses and transport faults
  * come back in Response rather than as exceptions: a curl code in errorCode, status -1 when no
  * status was read, and text in error. They also pin body limits, header checks, certificate checks
- * and proxy choice.
+ * and proxy choice, including that a certPath or proxy which is present but empty counts as not
+ * set.
  */
 #include "Common/CurlWrapper/CurlWrapper.h"
 #include "Common/HttpRequestsImpl/HttpRequesterImpl.h"
@@ -46,6 +47,12 @@
         config.timeout = 60;
         config.connectionTimeout = 30;
         return config;
+    }
+
+    // The request line a proxy records for each request to `target` that is tunnelled through it.
+    std::string connectLineTo(const HttpTestServer& target)
+    {
+        return "CONNECT 127.0.0.1:" + std::to_string(target.port()) + " HTTP/1.1";
     }
 
 } // namespace
@@ -308,11 +315,14 @@
     auto systemBundle = requestTo(good.url("/"));
     systemBundle.certPath.reset(); // the test CA is not in the system bundle
     const auto unknownToSystem = requester.get(systemBundle);
+    systemBundle.certPath.emplace(); // present but empty: the system bundle again, not a file name
+    const auto emptyCertPath = requester.get(systemBundle);
 
     EXPECT_EQ(untrusted.errorCode, CURLE_PEER_FAILED_VERIFICATION) << untrusted.error;
     EXPECT_EQ(mismatched.errorCode, CURLE_PEER_FAILED_VERIFICATION) << mismatched.error;
     EXPECT_EQ(unknownToSystem.errorCode, CURLE_PEER_FAILED_VERIFICATION) << unknownToSystem.error;
-    // All three were refused during the handshake, so no server saw an HTTP request.
+    EXPECT_EQ(emptyCertPath.errorCode, CURLE_PEER_FAILED_VERIFICATION) << emptyCertPath.error;
+    // All four were refused during the handshake, so no server saw an HTTP request.
     EXPECT_EQ(otherCa.requestCount() + wrongHost.requestCount() + good.requestCount(), 0u);
 }
 
@@ -338,7 +348,7 @@
     EXPECT_EQ(authorised.body, bigAnswer);
     // The proxy saw a single CONNECT to the target's address and port, so the request went through
     // a tunnel and the proxy never saw its path.
-    EXPECT_THAT(proxy.requestLines(), ::testing::ElementsAre("CONNECT 127.0.0.1:" + std::to_string(target.port()) + " HTTP/1.1"));
+    EXPECT_THAT(proxy.requestLines(), ::testing::ElementsAre(connectLineTo(target)));
 
     config.proxyUsername.reset();
     config.proxyPassword.reset();
@@ -372,13 +382,91 @@
     EXPECT_EQ(direct.errorCode, 0) << direct.error;
     EXPECT_TRUE(proxy.requestLines().empty());
 
+    // A proxy that is present but empty counts as unset, so this request goes direct too, and the
+    // credentials have no proxy to be used for.
+    auto emptyProxy = requestTo(target.url("/"));
+    emptyProxy.proxy.emplace();
+    emptyProxy.proxyUsername = "alice";
+    emptyProxy.proxyPassword = "s3cret";
+    const auto stillDirect = requester.get(emptyProxy);
+    EXPECT_EQ(stillDirect.errorCode, 0) << stillDirect.error;
+    EXPECT_EQ(stillDirect.status, 200);
+    EXPECT_TRUE(proxy.requestLines().empty());
+
     auto config = requestTo(target.url("/"));
     config.allowEnvironmentProxy = true;
     const auto viaEnvironment = requester.get(config);
     EXPECT_EQ(viaEnvironment.errorCode, 0) << viaEnvironment.error;
     EXPECT_EQ(proxy.requestLines().size(), 1u);
-    // Both requests reached the target, the first directly and the second through the proxy.
-    EXPECT_EQ(target.requestCount(), 2u);
+    // All three requests reached the target, the first two directly and the last through the proxy.
+    EXPECT_EQ(target.requestCount(), 3u);
+}
+
+TEST(HttpRequesterImpl, RequestProxyIsUsedWhateverTheEnvironmentSays)
+{
+    HttpsTestServer target;
+    target.on("GET", "/", HttpReply::ok("ok"));
+    TinyproxyServer requestProxy;
+    TinyproxyServer environmentProxy;
+    // Set after the servers have started, because starting one clears the proxy variables.
+    ScopedEnvironmentVariable httpsProxy("https_proxy", environmentProxy.url());
+    auto requester = makeRequester();
+
+    struct Case
+    {
+        std::string proxy;
+        bool allowEnvironmentProxy;
+    };
+    // Both address forms, "host:port" and "http://host:port", with the environment's proxy
+    // forbidden and allowed.
+    const std::vector<Case> cases{
+        { requestProxy.hostAndPort(), false },
+        { requestProxy.hostAndPort(), true },
+        { requestProxy.url(), false },
+        { requestProxy.url(), true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.proxy + (c.allowEnvironmentProxy ? " environment allowed" : " environment not allowed"));
+        auto config = requestTo(target.url("/"));
+        config.proxy = c.proxy;
+        config.allowEnvironmentProxy = c.allowEnvironmentProxy;
+        const auto response = requester.get(config);
+        EXPECT_EQ(response.errorCode, 0) << response.error << requestProxy.log();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "ok");
+    }
+    // A wrong route would answer 200 as well, so the proxies' records decide: one tunnel per case
+    // through the request's proxy and none through the other.
+    EXPECT_THAT(requestProxy.requestLines(),
+                ::testing::ElementsAreArray(std::vector<std::string>(cases.size(), connectLineTo(target))));
+    EXPECT_TRUE(environmentProxy.requestLines().empty());
+    EXPECT_EQ(target.requestCount(), cases.size());
+}
+
+TEST(HttpRequesterImpl, UnreachableRequestProxyFailsWithoutTryingAnotherRoute)
+{
+    HttpsTestServer target;
+    target.on("GET", "/", HttpReply::ok("ok"));
+    TinyproxyServer environmentProxy;
+    ScopedEnvironmentVariable httpsProxy("https_proxy", environmentProxy.url());
+    auto requester = makeRequester();
+
+    for (const bool allowEnvironmentProxy : { false, true })
+    {
+        SCOPED_TRACE(allowEnvironmentProxy ? "environment allowed" : "environment not allowed");
+        auto config = requestTo(target.url("/"));
+        // Nothing listens on this port, so the connection to the proxy is refused.
+        config.proxy = "127.0.0.1:" + std::to_string(pickFreeLoopbackPort());
+        config.allowEnvironmentProxy = allowEnvironmentProxy;
+        const auto response = requester.get(config);
+        EXPECT_EQ(response.errorCode, CURLE_COULDNT_CONNECT) << response.error;
+        EXPECT_EQ(response.status, -1);
+        EXPECT_FALSE(response.error.empty());
+    }
+    // Neither the environment's proxy nor a direct connection stood in for the missing proxy.
+    EXPECT_TRUE(environmentProxy.requestLines().empty());
+    EXPECT_EQ(target.requestCount(), 0u);
 }
 
 namespace
